Destroying an X.25 ICI picks the texts to free with a single test for the connect format. Every other ICI is treated as a data ICI, so one of a foreign format that happens to hold a pointer under a name such as "src address" has that pointer freed, although this package never owned it. The texts of each format are also listed apart from its definition, so the two can drift and leak. Free exactly the texts that the ICI's own X.25 format declares. An ICI of any other format should only be destroyed.

The fault is in how tpal_x25_ici_destroy decides what an ICI owns. It reads the format name, compares it with TpalC_X25_Connect_Ici_Format and keeps the result in one bool. If the bool is true, it walks x25_connect_texts, and otherwise it walks x25_data_texts. The data list is therefore the answer for the data format, for the reset format, and for every format this package has never heard of.

For reset that fallback is intended, because the reset format has four text attributes with the same names as the data format. For a foreign format it is wrong. Any attribute that exists under one of the four data names and reads as a non-null pointer is cleared and passed to prim_prg_mem_free. A pointer attribute says nothing about ownership in general. Only this package's rule that an X.25 ICI owns its texts makes that free correct, and the rule covers three formats.

There is a second weakness with the same root. The attributes are described twice: once in the tables inside x25_formats, with their types, and again as bare names in the two text lists. The comment above the prim_ici_format_define calls admits it, saying that a new text attribute must also be added to one of the lists or it will not be freed. Nothing checks that, so forgetting it would be a silent leak of one block per destroyed ICI.

The smallest repair would be to compare against all three names and skip the loop when none matches. That stops the wrong free, but it adds a third hand-written association between a format and a list, and it leaves the duplicated names in place. I would rather have the destroy function ask the format's own description which attributes are texts. Then the unknown format falls out naturally as having no description, and a text attribute cannot be declared without also being freed.

The obvious source for that description is the existing PrimT_Ici_Attr_Def tables, moved out of x25_formats. I prefer a small record of this file's own, holding a name and a type. The kernel's definition also carries two default values, which are 0 and 0.0 in every row here, so they are noise in the table. With its own record the destroy function does not depend on the layout of the kernel's type, and x25_formats remains the one place that translates into it.

So each format gets an array of TpalT_X25_Ici_Attr, and x25_ici_formats ties each format name to its array through a std::span. I include the span header directly, since the file now uses it itself. The names x25_int and x25_text stand for PRIMC_FD_TYPE_INTEGER and PRIMC_FD_TYPE_POINTER, and they make the tables say which attributes the ICI owns. In these three formats every pointer attribute is a text, so the type is enough and no separate ownership mark is needed.

What reaches the kernel must not change, because redefining a known format differently may well be treated as an error, as it is for packet formats. The order of the formats stays connect, data, reset. The attributes keep their order, names and types, with 6, 8 and 7 of them respectively. The loop fills in the same 0 and 0.0 defaults for each, and passes the number of attributes it has written as the count.

One detail needs care: the old definition tables are static. I do not know from this code whether prim_ici_format_define copies the array or keeps the pointer, so the translated definitions must be static too. A local array or a temporary would be a gamble. I use one static two-dimensional array with a row per format, and its row length comes from a constexpr function that takes the longest attribute list, which is 8 today. A longer or additional format then enlarges the array by itself, and no maximum has to be maintained by hand.

Take a data ICI whose "src address" is a copy of "1001" and whose "dest address" is a copy of "2002", with the two app texts unset. Under the present code the name is not "x25_connect", so x25_data_texts is walked, two texts are freed, two null ones are skipped, and the ICI goes. Under the new code the lookup finds the data format, the integer attributes are passed over, and the same four names are visited in the same order. The result is the same two frees. Connect and reset ICIs likewise visit the same four names as before.

Now take an ICI of a format called, say, "other_fmt", with a pointer attribute "src address" that refers to a text its sender still uses. Today the comparison with "x25_connect" fails, the data list is chosen, the attribute exists and is not null, and the sender's text is freed. The sender is left with a dangling pointer, and if the text was a literal or part of a larger record, the free itself is invalid. With the lookup, x25_format_find answers NULL for "other_fmt", the loop is skipped, and only prim_ici_destroy runs.

The format buffer is still initialised to an empty string. If prim_ici_format were to write nothing, the empty name would match none of the three entries and the ICI would be destroyed without any text being touched. I consider that the right direction to fail in: with an unknown owner, a leak is a much smaller harm than freeing memory that somebody else holds. A NULL ICI still returns at once, before the format is read.

Inside the loop I keep the existing sequence. The attribute is tested with prim_ici_attr_exists, read, set to null and only then freed, so the ICI does not hold a dangling pointer in between. The demand that each text be a separate prim_prg_mem allocation also still stands for the three formats, because this change does not try to detect one pointer stored twice. The comment above the function keeps that rule and gains a sentence about other formats.

For callers nothing changes in how they use the function. The X.25 interface process fills its ICIs with results of tpal_x25_text_copy under the names of these formats and destroys them here, and that keeps working. The one visible difference is for an ICI of another format, whose pointers now survive its destruction. The header promises to free texts only for the three formats, so no caller should depend on the old fallback, though it is worth checking that no caller passes a foreign ICI and expects its texts to go.

A test should pin both sides. For each of the three formats it should set all four texts to separate copies, destroy the ICI and confirm through a memory checker that nothing leaks and nothing is freed twice. It should also define a further format with a pointer attribute named "src address", point it at a text the test owns, destroy the ICI, and then read and free that text itself. The second case fails on the present code, while the first guards the move to the shared tables.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "sim_library.h"
@@ -21,34 +22,58 @@
 // functions work on this very list.
 PrgT_List *map_list = NULL; /* TpalT_X25_Map_Entry *, in registration order */
 
-/* The text attributes of each format. */
-const char *const x25_connect_texts[] = {"calling addr", "called addr", "calling addr app", "called addr app"};
-// Serves the reset format too, whose four text attributes have the same names.
-const char *const x25_data_texts[] = {"src address", "dest address", "src address app", "dest address app"};
+/* One attribute of an X.25 ICI format. */
+struct TpalT_X25_Ici_Attr {
+    const char *name;
+    int type; /* x25_int, or x25_text for a text that the ICI owns */
+};
+constexpr int x25_int = PRIMC_FD_TYPE_INTEGER, x25_text = PRIMC_FD_TYPE_POINTER;
+
+constexpr TpalT_X25_Ici_Attr x25_connect_attrs[] = {
+    {"primitive", x25_int},         {"calling addr", x25_text},    {"called addr", x25_text},
+    {"calling addr app", x25_text}, {"called addr app", x25_text}, {"receipt confirmation", x25_int},
+};
+constexpr TpalT_X25_Ici_Attr x25_data_attrs[] = {
+    {"primitive", x25_int},        {"src address", x25_text},      {"dest address", x25_text},
+    {"src address app", x25_text}, {"dest address app", x25_text}, {"confirmation request", x25_int},
+    {"qualifier bit", x25_int},    {"confirmation tag", x25_int},
+};
+constexpr TpalT_X25_Ici_Attr x25_reset_attrs[] = {
+    {"primitive", x25_int},        {"src address", x25_text},      {"dest address", x25_text},
+    {"src address app", x25_text}, {"dest address app", x25_text}, {"originator", x25_int},
+    {"reason", x25_int},
+};
+
+/* The formats of this package. Both their definition and tpal_x25_ici_destroy read this table, so
+ * a text attribute declared here is also freed. */
+struct TpalT_X25_Ici_Format {
+    const char *name;
+    std::span<const TpalT_X25_Ici_Attr> attrs;
+};
+constexpr TpalT_X25_Ici_Format x25_ici_formats[] = {
+    {TpalC_X25_Connect_Ici_Format, x25_connect_attrs},
+    {TpalC_X25_Data_Ici_Format, x25_data_attrs},
+    {TpalC_X25_Reset_Ici_Format, x25_reset_attrs},
+};
+
+/* The number of attributes of the longest format. */
+constexpr size_t x25_ici_attrs_max(void) {
+    size_t max = 0;
+    for (const TpalT_X25_Ici_Format &format : x25_ici_formats)
+        if (format.attrs.size() > max) max = format.attrs.size();
+    return max;
+}
 
 // Text attributes are declared as pointers with a null default, so tpal_x25_ici_destroy can tell
 // an unset text from one it must free.
 void x25_formats(void) {
-    const int I = PRIMC_FD_TYPE_INTEGER, P = PRIMC_FD_TYPE_POINTER;
-    static const PrimT_Ici_Attr_Def connect[] = {
-        {"primitive", I, 0, 0.0},        {"calling addr", P, 0, 0.0},    {"called addr", P, 0, 0.0},
-        {"calling addr app", P, 0, 0.0}, {"called addr app", P, 0, 0.0}, {"receipt confirmation", I, 0, 0.0},
-    };
-    static const PrimT_Ici_Attr_Def data[] = {
-        {"primitive", I, 0, 0.0},       {"src address", P, 0, 0.0},      {"dest address", P, 0, 0.0},
-        {"src address app", P, 0, 0.0}, {"dest address app", P, 0, 0.0}, {"confirmation request", I, 0, 0.0},
-        {"qualifier bit", I, 0, 0.0},   {"confirmation tag", I, 0, 0.0},
-    };
-    static const PrimT_Ici_Attr_Def reset[] = {
-        {"primitive", I, 0, 0.0},       {"src address", P, 0, 0.0},      {"dest address", P, 0, 0.0},
-        {"src address app", P, 0, 0.0}, {"dest address app", P, 0, 0.0}, {"originator", I, 0, 0.0},
-        {"reason", I, 0, 0.0},
-    };
-    // The counts follow the tables, but a new text attribute must also be added to
-    // x25_connect_texts or x25_data_texts, or tpal_x25_ici_destroy will not free it.
-    prim_ici_format_define(TpalC_X25_Connect_Ici_Format, connect, (int)(sizeof connect / sizeof connect[0]));
-    prim_ici_format_define(TpalC_X25_Data_Ici_Format, data, (int)(sizeof data / sizeof data[0]));
-    prim_ici_format_define(TpalC_X25_Reset_Ici_Format, reset, (int)(sizeof reset / sizeof reset[0]));
+    // Static, in case the kernel keeps the definitions by pointer.
+    static PrimT_Ici_Attr_Def defs[std::size(x25_ici_formats)][x25_ici_attrs_max()];
+    for (size_t f = 0; f < std::size(x25_ici_formats); f++) {
+        int n = 0;
+        for (const TpalT_X25_Ici_Attr &attr : x25_ici_formats[f].attrs) defs[f][n++] = {attr.name, attr.type, 0, 0.0};
+        prim_ici_format_define(x25_ici_formats[f].name, defs[f], n);
+    }
 }
 SIM_LIBRARY_REGISTRATION(x25_formats);
 
@@ -101,6 +126,13 @@
            strcmp(x25_entry(e)->x25_address, static_cast<const char *>(address)) == 0;
 }
 
+/* The format of that name, or NULL when it is not one of this package's. */
+const TpalT_X25_Ici_Format *x25_format_find(const char *name) {
+    for (const TpalT_X25_Ici_Format &format : x25_ici_formats)
+        if (strcmp(format.name, name) == 0) return &format;
+    return NULL;
+}
+
 }  // namespace
 
 // The extra byte copies the terminator: "123" takes 4 bytes, and an empty text gives a 1-byte
@@ -110,19 +142,21 @@
 }
 
 // Each text must be a separate prim_prg_mem allocation, such as tpal_x25_text_copy makes. A
-// literal, or one pointer set in two attributes or two ICIs, would be freed wrongly.
+// literal, or one pointer set in two attributes or two ICIs, would be freed wrongly. An ICI of a
+// format that is not this package's does not own its pointers: it is destroyed and they are left.
 void tpal_x25_ici_destroy(Ici *ici) {
     if (ici == NULL) return;
     char format[64] = "";
     prim_ici_format(ici, format);
-    // Any format other than connect falls to the data list, which is how reset ICIs are covered.
-    const bool connect = strcmp(format, TpalC_X25_Connect_Ici_Format) == 0;
-    for (const char *attr : connect ? x25_connect_texts : x25_data_texts) {
-        char *text = NULL;
-        if (prim_ici_attr_exists(ici, attr) && prim_ici_attr_get(ici, attr, &text) && text != NULL) {
-            // Cleared before the free, so the ICI does not hold a dangling pointer.
-            prim_ici_attr_set(ici, attr, (void *)NULL);
-            prim_prg_mem_free(text);
+    if (const TpalT_X25_Ici_Format *own = x25_format_find(format)) {
+        for (const TpalT_X25_Ici_Attr &attr : own->attrs) {
+            if (attr.type != x25_text) continue;
+            char *text = NULL;
+            if (prim_ici_attr_exists(ici, attr.name) && prim_ici_attr_get(ici, attr.name, &text) && text != NULL) {
+                // Cleared before the free, so the ICI does not hold a dangling pointer.
+                prim_ici_attr_set(ici, attr.name, (void *)NULL);
+                prim_prg_mem_free(text);
+            }
         }
     }
     prim_ici_destroy(ici);
